The magnetic variation for the demo rows is only plausible for a western longitude given as a negative number. Given in the 0 to 360 degree form, the same place yields a variation of about a hundred degrees. Accept both forms, so runway magnetic headings stay believable, without changing results for longitudes from -180 to 180.

magneticVariationDeg is a straight line in the longitude, 0.9 + 0.3 * lonDeg, and that line only makes sense when west is negative. The program itself stores longitudes as 0 to 360 degrees, so a western position can easily arrive in that form. For 357.5, which is 2.5 degrees west, the present line gives 0.9 + 107.25 = 108.15 degrees, while -2.5 gives 0.15. The demo writer subtracts the variation from a runway heading and normalizes the difference, so the mistake would not show as an out-of-range value. It would be an ordinary-looking heading that is wrong by 108 degrees.

I want to bring the longitude into the signed form before the formula uses it. foldLongitudeArcsec from geo.h already does this in arc-seconds, with a defined result at the antimeridian, so a small helper in the anonymous namespace can convert to arc-seconds, fold and convert back. Subtracting 360 by hand for values above 180 would also work for one turn, but it would be a second folding rule beside the shared one. Asking callers to fold first would leave the trap in place.

The helper returns a longitude from -180 to 180 untouched. Multiplying by 3600 and dividing again may change the last bit, and the headings are rounded to one decimal afterwards, so a value near a rounding step could flip. The early return also keeps -180 as -180, where the fold would make it 180 and move the variation from -53.1 to 54.9. With the change, 357.5 becomes 1287000 arc-seconds, folds to -9000 and comes back as -2.5, so the variation is 0.15. An input of 2.5 still gives 1.65.

A test should pin that 357.5 and -2.5 agree, that 2.5 keeps its value, and that both -180 and 180 keep theirs. NaN still gives NaN. An infinite longitude now gives NaN instead of infinity, which is no loss because neither is a usable variation.

@@ -27,6 +27,17 @@
         return g;
     }();
     return *grid;
+}
+
+// A longitude in degrees with west negative, whether it came in that way or in the 0 to 360 form
+// of the stored rows: 357.5 becomes -2.5.
+double signedLonDeg(double lonDeg)
+{
+    // Already signed: returned as it is, since the way through arc-seconds could change its last
+    // bit, and the fold would turn -180 into 180.
+    if (lonDeg >= -180.0 && lonDeg <= 180.0)
+        return lonDeg;
+    return foldLongitudeArcsec(lonDeg * 3600.0) / 3600.0;
 }
 
 }
@@ -100,7 +111,9 @@
 
 double magneticVariationDeg(double lonDeg)
 {
-    return 0.9 + 0.3 * lonDeg;
+    // The line rises from west to east, so it needs the signed longitude: 357.5 taken as it stands
+    // would give 108.15 instead of 0.15.
+    return 0.9 + 0.3 * signedLonDeg(lonDeg);
 }
 
 }
